The duplicated-word test of the word-pair exercise assumes that the two copies of the word always land in different rows. Nothing in the draw guarantees this: both copies can share one row, and the row count check still passes. The test then goes wrong later with a misleading failure, although the exercise is correct. The test should hold for any usual draw and state plainly that the copies stand in different rows. It should also show that the group binds to the lower row whichever copy on the shuffled board is clicked, and that the clicked copy vanishes with its group.

duplicatedWordOpensTheGroupOfTheLowerRow builds a list of 19 numbered words plus a second copy of words[3], so a table of 10 rows by 2 columns uses every entry. The comment concludes that the duplicate must therefore stand in two rows. That conclusion does not follow. Filling the table exactly only guarantees that both copies are on the board. Once one copy has its place, one of the 19 remaining places is in the same row, and I see nothing that keeps the other copy out of it.

The check after the draw does not catch this. The nested loop appends r once for each matching column, so rows holds one entry per copy, not one per distinct row. If the copies stand in rows 2 and 7, rows is [2, 7]. If both stand in row 4, rows is [4, 4], and its size is still 2. QCOMPARE(rows.size(), 2) accepts both cases, although only the first one can tell an earlier row from a later row.

With [4, 4] the rest of the test loses its meaning. partnerIn(rows[0]) finds words[3] in column 0 and returns column 1, which is words[3] again. The test then expects that click to be refused, but the second copy is a real partner in row 4, so the exercise would probably accept it. The failure would look like a defect in the judging, while the cause is the layout. The tests seed the generator to get a fixed sequence, so the present draw presumably separates the copies. A new seed or a different order of random calls could end that.

The simplest correction would be to compare rows[0] with rows[1] and fail when they are equal. That gives an honest message, but the test would still depend on a lucky seed. I prefer to draw again when the copies share a row, because Draw lays out a fresh board each time and no word has been clicked yet. For [4, 4] the loop goes on to another draw; for [2, 7] it stops at once. The rows list has to be cleared before each draw, otherwise it would collect the entries of several tables.

The loop needs a limit, because a Draw that always put the copies together would otherwise hang the test. Twenty draws are ample: if places are chosen evenly, the chance that all of them put the copies in one row is negligible. The size check stays inside the loop, so a draw that loses a copy fails immediately and rows[0] and rows[1] are safe to read. After the loop, an explicit check that the two rows differ states the condition on which the remaining checks rest.

There is a second weakness in the opening click. ClickText takes the first cell that holds the text and has mark 1, so the test opens the group only with the copy at the lower cell index. The rule it is meant to pin down is that the word binds to the last row holding it, independently of the cell. An exercise that handled the second copy differently would pass unnoticed. I therefore want the same scenario once per copy, with the cell chosen explicitly from all cells holding the word.

A data function with two rows suits this better than a loop inside the test. Each copy gets its own BoardHost and DwordsExercise, and a failure names the copy concerned. The init function runs before each data row as well, so both cases should start from the same random sequence. CellOf cannot supply the second cell, since it returns only the first match, so a small helper that collects the matching cells belongs next to it. The comment at the top of the file should mention it too.

For both copies the expectations stay the same: GroupRow() equals rows[1], the earlier row's partner is refused with a penalty of 15, and the later row's partner is accepted with "N3". Since the cell of the opening click is now known, the test can also check that its mark is 10 at the end, which is the mark HideCell sets. I leave the state of the other copy alone, because what should happen to it after the group closes is a separate question.

@@ -4,7 +4,7 @@
  * 40-word numbered list into the temporary program folder. One BoardHost serves as all three
  * collaborators of DwordsExercise and records penalties, finishes and played sounds. Draw must
  * come before Rearrange. PairTable keeps the layout as drawn, so words are located on the shuffled
- * board through CellOf.
+ * board through CellOf, or through CellsOf when a word stands on more than one cell.
  */
 #include "BoardPress.h"
 #include "TestSupport.h"
@@ -20,6 +20,15 @@
     // indexOf gives the first matching cell, or -1 when the word is on no cell. With a duplicated
     // word only the lower-index copy is found.
     return board.LinesList().indexOf(word);
+}
+
+// Every cell now holding the word, in ascending order.
+QList<int> CellsOf(const TOxelPanel& board, const QString& word) {
+    QList<int> cells;
+    for (int i = 0; i < board.LinesList().size(); ++i)
+        if (board.Line(i) == word)
+            cells << i;
+    return cells;
 }
 
 } // namespace
@@ -127,32 +136,49 @@
         QCOMPARE(seams.sounds.count("N3"), 10);
     }
 
-    // A word standing in two rows binds the group to the lower one.
+    void duplicatedWordOpensTheGroupOfTheLowerRow_data() {
+        QTest::addColumn<int>("copy");
+        QTest::newRow("first copy on the board") << 0;
+        QTest::newRow("second copy on the board") << 1;
+    }
+
+    // A word standing in two rows binds the group to the lower one, whichever copy is clicked.
     void duplicatedWordOpensTheGroupOfTheLowerRow() {
+        QFETCH(int, copy);
         TestSeams seams;
         QStringList words = NumberedWords(19);
-        // 19 words plus a second copy of word 3 exactly fill 10 rows of 2, so the duplicate must
-        // stand in two rows.
+        // 19 words plus a second copy of word 3 exactly fill 10 rows of 2, so both copies are in
+        // the table.
         words << words[3];
         WriteWordList(folder.path(), words);
         BoardHost host;
         host.programDir = folder.path();
         DwordsExercise dwords(host, host, host);
         QVERIFY(WireBoard(host, dwords));
-        dwords.Draw(2);
+        // A draw may put both copies into one row, which leaves no lower row to bind to. Such a
+        // table is drawn again; the limit keeps a Draw that never parts them from hanging here.
         QList<int> rows;
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 2; ++c)
-                if (dwords.PairTable()[r][c] == words[3])
-                    rows << r;
-        QCOMPARE(rows.size(), 2);
+        for (int draw = 0; draw < 20; ++draw) {
+            dwords.Draw(2);
+            rows.clear();
+            for (int r = 0; r < 10; ++r)
+                for (int c = 0; c < 2; ++c)
+                    if (dwords.PairTable()[r][c] == words[3])
+                        rows << r;
+            QCOMPARE(rows.size(), 2);
+            if (rows[0] != rows[1])
+                break;
+        }
+        QVERIFY(rows[0] != rows[1]);
         // Returns the other word in row r, whichever column holds the duplicate.
         const auto partnerIn = [&](int r) {
             const auto& row = dwords.PairTable()[r];
             return row[0] == words[3] ? row[1] : row[0];
         };
         dwords.Rearrange();
-        QVERIFY(ClickText(host, words[3]));
+        const QList<int> copies = CellsOf(host.board, words[3]);
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(ClickCell(host, copies[copy]));
         // rows was gathered in ascending order, so rows[1] is the later row.
         QCOMPARE(dwords.GroupRow(), rows[1]);
         // The earlier row's partner does not belong to the opened group. It is refused with the
@@ -161,6 +187,8 @@
         QCOMPARE(host.penalty, 15);
         QVERIFY(ClickText(host, partnerIn(rows[1])));
         QCOMPARE(seams.sounds.played.last().first, QStringLiteral("N3"));
+        // The clicked copy vanishes with its group.
+        QCOMPARE(host.board.Mark(copies[copy]), 10);
     }
 };
 
